The untimed-lap tests describe one situation: laps counted by hand beyond the passings read, at the end of a run. A passing can also be missing in the middle, with timed laps on both sides. Then two laps have no time: the one that passing ends and the one it starts. Nothing pins this down today, so a regression could show or count a negative lap, or one as long as the race so far. Please cover a missing passing inside a run for the detail view, the run analysis with its lap strip, and the recomputed best lap. The existing checks must stay.

The opening comment of these tests limits the subject to laps counted by hand beyond the passings read. Those laps sit at the end of a run, where a zero total follows the last real one. The strip expectation has the same shape: five times and then one `kDash`.

A zero total in the middle of a run behaves differently, because a lap time is the difference between two consecutive totals. A missing last total spoils one lap. A missing inner total spoils the lap it should end and also the lap it should start. The second of these is easy to overlook, because its own passing time is present and looks healthy.

The program already states a rule for this. `lapDuration` is documented to give nothing when either passing has no recorded time, and the pilot structure of the heat results says that the lap after an unrecorded one has lap time 0 too. So I am not looking for a behaviour change. I want tests that hold the detail view, the analysis and the best lap to that promise, and the rest of the program stays as it is.

Take a run whose first three laps last 61, 59 and 63 seconds, so the total after lap 3 is 183000. Lap 4 has a zero total and lap 5 ends at 305000. Plain subtraction gives minus 183000 for lap 4 and 305000 for lap 5. Code that only rejected a zero end total would drop lap 4 and still accept lap 5 as a lap of more than five minutes. The present strip expectation has its only dash in last position, so it cannot tell such code from correct code. With the new expectation, laps 2 to 7 must read `59.000`, `1:03.000`, dash, dash, `1:01.000`, dash, and the five-minute lap fails at once.

For the analysis I start from `raisedRun()` and zero one cell, instead of building a second fixture. The seventh lap counted by hand is then still there, so one run holds both kinds of gap. I sum up laps 2 to 5 for the figures. Only laps 2 and 3 have a time in that range, so the mean is 61000 and the deviation is the square root of (4 + 4) / 2 seconds squared, exactly 2000 ms. Over the whole run the deviation would be an irrational number, and the check would then also depend on how it is rounded.

Over laps 1 to 7, the histogram and the curve should each count four timed laps: 1, 2, 3 and 6. The curve's worst value must stay 63000, which is the figure a falsely accepted fifth lap would disturb. Laps 4 to 5 alone must give a count of 0, since neither has a time. This is a range of two laps that are both untimed for different reasons, one lacking its end and the other its beginning. The three synthesis drawings also go through `negativeTexts`, so a minus sign in a label is caught as well.

The strip check needs the same extraction of texts at `y == 27` that the existing analysis test does inline. I move that loop into a small helper, `stripTimes`, and call it from both tests. The existing expectation keeps its six values, so nothing is loosened. Copying the loop would leave the layout coordinate in two places, and a later change of the strip could then update one and miss the other.

For the detail view I parse the usual heat and then zero Bravo's `passingTimes[3]`, which is lap 4 because the indices there start at 0. Changing the parsed detail keeps the case independent of how the file is written. The two modes must disagree on lap 5: in `Passings` it shows `5:05.000`, because that passing was read, while in `LapTimes` it shows a dash. Laps 3 and 6 must still show `1:01.000`, which proves that the gap does not spread further than two laps.

Positions deserve a check of their own. At lap 4 the other three pilots have times, so Bravo must rank behind third place. At lap 5 he has a passing at 305000, while the others passed at 290000, 295000 and 300000, so he is fourth. That second check guards against ranking him as untimed just because his lap time is missing. It rests on positions being ranked by passing time, which is probably so, given the sort value reserved for a slot without a passing.

The recomputed best lap is where a negative difference does the most harm, because it would win every comparison. With six laps of 61 seconds and `lapTotals[3]` at zero, plain subtraction makes lap 3 minus 122000, and that would become the best. The expected value is 61000. I also ask `lapDuration` directly about laps 3, 4 and 5, so that a failure there points to the rule itself and not to the loop that uses it.

There is also the case where nothing is left. With the totals of laps 1, 3 and 5 missing, each of the six laps lacks its start or its end, lap 1 included. `recomputeBestLap` is documented to return 0 when no lap has a recorded time, so I expect 0 for a simultaneous start and for a staggered one. The staggered call matters because it begins at lap 1, whose start reference in cell 0 is legitimately zero and must not be confused with a missing passing.

The opening comment has to change with this, since it would otherwise describe only the trailing case. I also include `race/run_entry.h` directly, because the tests now call `lapDuration` by name and should not rely on another header to bring it in. I expect the new checks to hold with the program as it stands, since they follow its documented rules, but they still have to be built and run to confirm it.

@@ -1,7 +1,10 @@
-// Laps counted by hand beyond the passings read have no time: the detail
-// view shows them as such, and no best lap, mean, deviation, class,
-// histogram, curve or printed figure ever takes the zero total they are
-// stored with (which would give a lap of minus the whole race).
+// Laps counted by hand beyond the passings read have no time; neither has a
+// lap whose passing is missing within the run, nor the lap after it. The
+// detail view shows them as such, and no best lap, mean, deviation, class,
+// histogram, curve or printed figure ever takes the zero stored for the
+// missing passing (which would give a lap of minus the whole race, or one
+// as long as the race).
+#include "race/run_entry.h"
 #include "results/corrected_heat.h"
 #include "results/heat_results_layout.h"
 #include "results/heat_results_view.h"
@@ -27,6 +30,16 @@
                 if (t->text[i] == '-' && t->text[i + 1] >= '0' && t->text[i + 1] <= '9' &&
                     (i == 0 || t->text[i - 1] == ' ' || t->text[i - 1] == '('))
                     out.push_back(t->text);
+    return out;
+}
+
+// The lap times the strip shows from its scroll position.
+std::vector<std::string> stripTimes(const RunAnalysisForm& form)
+{
+    std::vector<std::string> out;
+    for (const Primitive& p : lapStripDrawing(form))
+        if (const auto* t = std::get_if<TextOp>(&p.op); t && t->y == 27)
+            out.push_back(t->text);
     return out;
 }
 
@@ -76,6 +89,24 @@
     EXPECT_TRUE(negativeTexts(heatResultsDrawing(grid)).empty());
 }
 
+TEST(UntimedLaps, DetailViewShowsNoTimeForTheLapsAroundAMissingPassing)
+{
+    HeatDetail detail =
+        parseHeatDetail(formatHeatDetail(test::correctedHeat(), "CLASSEMENTToursTemps"));
+    ASSERT_EQ(detail.slots[1].name, "Bravo");
+    detail.slots[1].passingTimes[3] = 0; // lap 4
+    const HeatResultsTable t = buildHeatResults(detail);
+    EXPECT_EQ(heatResultsCell(t, 1, 3, HeatResultsMode::Passings), kDash);
+    EXPECT_EQ(heatResultsCell(t, 1, 4, HeatResultsMode::Passings), "5:05.000");
+    EXPECT_EQ(heatResultsCell(t, 1, 2, HeatResultsMode::LapTimes), "1:01.000");
+    EXPECT_EQ(heatResultsCell(t, 1, 3, HeatResultsMode::LapTimes), kDash);
+    EXPECT_EQ(heatResultsCell(t, 1, 4, HeatResultsMode::LapTimes), kDash);
+    EXPECT_EQ(heatResultsCell(t, 1, 5, HeatResultsMode::LapTimes), "1:01.000");
+    // Behind the three timed pilots at lap 4, ranked by his passing at lap 5.
+    EXPECT_GT(std::stoi(heatResultsCell(t, 1, 3, HeatResultsMode::Positions)), 3);
+    EXPECT_EQ(heatResultsCell(t, 1, 4, HeatResultsMode::Positions), "4");
+}
+
 TEST(UntimedLaps, AnalysisFiguresAndDrawingsTakeOnlyTimedLaps)
 {
     const PilotResult run = raisedRun();
@@ -134,13 +165,37 @@
 
     RunAnalysisForm form(run, AnalysisView::Data);
     form.strip().position = 1;
-    std::vector<std::string> strip;
-    for (const Primitive& p : lapStripDrawing(form))
-        if (const auto* t = std::get_if<TextOp>(&p.op); t && t->y == 27)
-            strip.push_back(t->text);
-    EXPECT_EQ(strip,
+    EXPECT_EQ(stripTimes(form),
         (std::vector<std::string> {
             "59.000", "1:03.000", "1:01.000", "1:01.000", "1:01.000", kDash}));
+}
+
+TEST(UntimedLaps, AnalysisSkipsBothLapsAroundAMissingPassing)
+{
+    PilotResult run = raisedRun(); // 61 s, 59 s, 63 s, then 61 s a lap
+    run.lapTotals[4] = 0; // neither lap 4 nor lap 5 has a time
+
+    const RunSummary s = runSummary(run, 2, 5);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.best, 59000);
+    EXPECT_EQ(s.worst, 63000);
+    EXPECT_EQ(s.worstLap, 3);
+    EXPECT_EQ(s.mean, 61000);
+    EXPECT_EQ(s.deviation, 2000); // sqrt((4 + 4) / 2) s
+    EXPECT_EQ(runSummary(run, 4, 5).count, 0);
+    EXPECT_EQ(lapHistogram(run, 1, 7).count, 4);
+    EXPECT_EQ(curveRange(run, 1, 7).count, 4);
+    EXPECT_EQ(curveRange(run, 1, 7).worst, 63000);
+
+    RunAnalysisForm form(run, AnalysisView::Data);
+    for (const AnalysisView v :
+        {AnalysisView::Data, AnalysisView::Histogram, AnalysisView::Curve}) {
+        form.setView(v);
+        EXPECT_TRUE(negativeTexts(runSynthesisDrawing(form)).empty());
+    }
+    form.strip().position = 1;
+    EXPECT_EQ(stripTimes(form),
+        (std::vector<std::string> {"59.000", "1:03.000", kDash, kDash, "1:01.000", kDash}));
 }
 
 TEST(UntimedLaps, StoredMarksAndRecomputedBestLapSkipLapsWithoutTime)
@@ -156,6 +211,19 @@
     EXPECT_TRUE(t.slot(1).holdsHeatBest);
     for (int k = 2; k <= 4; ++k)
         EXPECT_FALSE(t.slot(k).holdsHeatBest);
+
+    // A passing missing within the run: the lap it ends and the one it starts.
+    RunEntry gap = test::correctedSlot("Bravo", 6, 61000, 6);
+    gap.lapTotals[3] = 0;
+    EXPECT_FALSE(lapDuration(gap.lapTotals, 3).has_value());
+    EXPECT_FALSE(lapDuration(gap.lapTotals, 4).has_value());
+    EXPECT_EQ(lapDuration(gap.lapTotals, 5), 61000);
+    EXPECT_EQ(recomputeBestLap(gap, false), 61000);
+    // Every other passing missing: no lap has a time, so there is no best.
+    gap.lapTotals[1] = 0;
+    gap.lapTotals[5] = 0;
+    EXPECT_EQ(recomputeBestLap(gap, false), 0);
+    EXPECT_EQ(recomputeBestLap(gap, true), 0);
 }
 
 } // namespace
